Some file type statistics tests accept wrong results. The two-source and headless tests compute the expected share from the row they are checking, so a row with a wrong total still passes. The sample totals test checks the shares of the first row only. The hidden-entries test does not say which extension is left, and an extension listed twice goes unnoticed when tests look entries up by key.

In these tests, please check every row against the totals per extension and against known sample sizes, and make a repeated extension fail. The statistics code itself must not change.

The weakest check is the one in the two-source test. It expects `st.Rows[0].SizePercent` to equal `st.Rows[0].TotalSize * 100.0 / sum`, so the numerator comes from the row that is being checked. That only proves that the row agrees with itself. The first headless check has the same form, with `total` as the denominator.

A concrete case shows the hole. Suppose the row in the two-source test held a `TotalSize` of 0 and a `SizePercent` of 0. The present expectation computes 0 * 100.0 / `sum`, which is 0, and the test passes. The `FileCount` check beside it does not help, because it reads `ExtSizes` through `ByExt` and not `Rows`.

With the new checks the same row fails. One sample store holds movie.mp4 with 2 GiB and small.mp4 with 10 MiB, which together make 2157969408 bytes, so two stores give 4315938816. The test now expects that figure in the `.mp4` entry, and the row must repeat the entry. A `TotalSize` of 0 in the row therefore fails, and so does the share of 0, because the expected share now comes from the entry.

The totals test is better, since it takes the numerator from `by[".mp4"]`. However, it looks at `Rows[0]` alone. Its `ASSERT_EQ` on the two sizes says that there are as many rows as keys, but nothing says that the second row belongs to the second key, or that its count and totals are the right ones. The rows are documented as following the order of `ExtSizes`, so that is a property worth pinning down.

`ByExt` has a quieter fault. It fills the map with `m[NameToBytes(x.Ext)] = x.Entry`, so a later entry with the same key replaces the earlier one. If the statistics ever listed `.mp4` twice, first with a count of 1 and then with a count of 4, the map would hold 4 and a check for 4 files would pass. Grouping by extension is the whole point of the class, so the lookup helper should not hide a failure to group.

I fix that by using `emplace` and expecting its `second` to be true. In the example above, the second `.mp4` entry is not inserted, the expectation fails, and the message names the key. It is a non-fatal expectation because `ByExt` returns a value, and the fatal gtest assertions only work in functions that return void. Lookups through `operator[]` keep working as they do today, including the zeroed entry for a missing key.

For the rows I want one helper, `ExpectRows`, rather than longer checks repeated in four tests. It walks `Rows` and `ExtSizes` together, compares the extension, the count and both totals, and computes both shares from the `ExtSizes` entry and the bases that the caller passes in. The formula is the one the totals test already uses: the total times 100.0 over the base in double, then cast to float, compared with `EXPECT_FLOAT_EQ`.

The helper takes the bases as arguments instead of working them out from the array. The tests already read the root totals before `One` or `std::move` takes the store away, and a base given from outside keeps the check independent of the result. The allocated share needs its own base, so the two-source and headless tests now read `SubFoldersTotSizeAlloc()` as well.

A base of 0 would make the expected share NaN, which never compares equal. I do not want to guess what the statistics return in that case, so the comment on the helper says that both bases must be above 0. That holds for the four tests that use it, because each of them has the `.mp4` files with allocated bytes in its base.

The hidden-entries test and the three headless runs all end in the same place: `.mp4` is the only key left. Today they pin that down unevenly. One checks only the number of keys and a padding slot, one checks a share, one checks the extension and one checks the count. A second helper, `ExpectOnlySampleMp4`, asks all of them for the key, the count of 2, both totals, the top list and the rows.

The top list deserves the full comparison. The hidden-entries test reads `ExtSizesTop12[1]` and expects "*", which leaves slot 0 and the other ten slots unchecked. A list whose first slot was also "*" would pass today. Comparing the whole vector with `.mp4` followed by eleven "*" entries catches that, and it also checks the length before any slot is indexed.

In the hidden-entries test the moment at which the bases are read matters. I read them after `FilterResults` and before `One`, so they are the root totals that the statistics will meet, whether or not applying the filter has touched them. The second half of that test builds from an empty array after a build that left one row, so I also expect `Rows` to be empty there. Otherwise a stale row could survive unnoticed.

The two-source test also reads `Rows[0]` without first making sure that a row exists, which is undefined behaviour if the result is empty. I assert that `ExtSizes` is not empty before indexing it, and I leave the row access to the helper, which compares the sizes first. I also expect 13 keys, the same number as for one sample store, because two stores with the same names must share one list. The `.mkv` entry gets its own check, so that the merging is not proved by the largest key alone.

If a size comparison inside a helper fails, the fatal assertion leaves only that helper and the test goes on. That is safe here, because no caller indexes `Rows` or `ExtSizes` after the helper returns. The trace message gives the row number and its key, so a failure in the middle of thirteen rows can be located. No existing expectation gets weaker: the two share checks of the totals test are covered by the first pass of the loop, since that test already expects `.mp4` in the first place.

@@ -18,11 +18,51 @@
 namespace {
 
 // Keys the map by the extension as bytes, so tests can look entries up with narrow literals;
-// operator[] turns a missing key into a zeroed entry.
+// operator[] turns a missing key into a zeroed entry. A key listed twice fails the test, since the
+// map could only hold one of its entries.
 std::map<std::string, TExtSizeEntry> ByExt(const TFileTypeStats& st) {
   std::map<std::string, TExtSizeEntry> m;
-  for (const auto& x : st.ExtSizes) m[NameToBytes(x.Ext)] = x.Entry;
+  for (const auto& x : st.ExtSizes)
+    EXPECT_TRUE(m.emplace(NameToBytes(x.Ext), x.Entry).second)
+        << "listed twice: '" << NameToBytes(x.Ext) << "'";
   return m;
+}
+
+// Checks every row against the ExtSizes entry in the same place, and its shares against the root
+// totals the caller read. The expected shares come from ExtSizes, not from the row, so a row with
+// a wrong total fails. Both bases must be above 0.
+void ExpectRows(const TFileTypeStats& st, uint64_t sizeBase, uint64_t allocBase) {
+  ASSERT_EQ(st.Rows.size(), st.ExtSizes.size());
+  for (size_t i = 0; i < st.Rows.size(); ++i) {
+    const TFileTypeRow& row = st.Rows[i];
+    const TExtSize& key = st.ExtSizes[i];
+    SCOPED_TRACE(testing::Message() << "row " << i << ", key '" << NameToBytes(key.Ext) << "'");
+    EXPECT_EQ(row.Extension, key.Ext);
+    EXPECT_EQ(row.FileCount, key.Entry.FileCount);
+    EXPECT_EQ(row.TotalSize, key.Entry.TotalSize);
+    EXPECT_EQ(row.TotalAlloc, key.Entry.TotalAlloc);
+    // A share is the key's total times 100 over the root total, computed in double and stored as
+    // float.
+    EXPECT_FLOAT_EQ(row.SizePercent, static_cast<float>(key.Entry.TotalSize * 100.0 / sizeBase));
+    EXPECT_FLOAT_EQ(row.AllocPercent, static_cast<float>(key.Entry.TotalAlloc * 100.0 / allocBase));
+  }
+}
+
+// movie.mp4 and small.mp4 of one sample store; their allocated sizes equal their sizes.
+constexpr uint64_t kSampleMp4 = 2 * TSampleStore::GiB + 10 * TSampleStore::MiB;
+
+// Checks a result in which a filter left just the two .mp4 files of one sample store.
+void ExpectOnlySampleMp4(const TFileTypeStats& st, uint64_t sizeBase, uint64_t allocBase) {
+  ASSERT_EQ(st.ExtSizes.size(), 1u);
+  EXPECT_EQ(st.ExtSizes[0].Ext, u".mp4");
+  EXPECT_EQ(st.ExtSizes[0].Entry.FileCount, 2);
+  EXPECT_EQ(st.ExtSizes[0].Entry.TotalSize, kSampleMp4);
+  EXPECT_EQ(st.ExtSizes[0].Entry.TotalAlloc, kSampleMp4);
+  // With fewer than twelve keys, the remaining top-list slots hold "*".
+  std::vector<std::u16string> top(12, u"*");
+  top[0] = u".mp4";
+  EXPECT_EQ(st.ExtSizesTop12, top);
+  ExpectRows(st, sizeBase, allocBase);
 }
 
 // Moves the store out of the sample's builder, so any root totals must be read before this call.
@@ -79,11 +119,7 @@
 
   ASSERT_EQ(st.ExtSizesTop12.size(), 12u);
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(st.ExtSizesTop12[i], st.ExtSizes[i].Ext);
-  ASSERT_EQ(st.Rows.size(), st.ExtSizes.size());
-  // A share is the key's total times 100 over the root total, computed in double and stored as
-  // float.
-  EXPECT_FLOAT_EQ(st.Rows[0].SizePercent, static_cast<float>(by[".mp4"].TotalSize * 100.0 / total));
-  EXPECT_FLOAT_EQ(st.Rows[0].AllocPercent, static_cast<float>(by[".mp4"].TotalAlloc * 100.0 / alloc));
+  ExpectRows(st, total, alloc);
 
   st.ClearFileTypeStats();
   EXPECT_TRUE(st.ExtSizes.empty() && st.ExtSizesTop12.empty() && st.Rows.empty());
@@ -118,17 +154,18 @@
   TSampleStore s;
   // Hides every record that does not match *.mp4, so hidden records leave only one key.
   FilterResults(*s.b.store, u"*.mp4", u"", true, false, false);
+  // Read after the filter ran, so these are the root totals the statistics will meet.
+  const uint64_t total = s.b.root->SubFoldersTotSize(), alloc = s.b.root->SubFoldersTotSizeAlloc();
   auto m = One(s);
   TFileTypeStats st;
   st.BuildFileTypeStats(m);
-  ASSERT_EQ(st.ExtSizes.size(), 1u);
-  // With fewer than twelve keys, the remaining top-list slots hold "*".
-  EXPECT_EQ(st.ExtSizesTop12[1], u"*");
+  ExpectOnlySampleMp4(st, total, alloc);
 
   TNTFS_FILES_ARRAY none;
   // An empty array clears the previous results and pads all twelve slots.
   st.BuildFileTypeStats(none);
   EXPECT_TRUE(st.ExtSizes.empty());
+  EXPECT_TRUE(st.Rows.empty());
   EXPECT_EQ(st.ExtSizesTop12, std::vector<std::u16string>(12, u"*"));
 }
 
@@ -137,27 +174,36 @@
   // Both root totals are summed before the stores are moved; the base covers both sources, and the
   // empty slot is skipped.
   const uint64_t sum = a.b.root->SubFoldersTotSize() + b.b.root->SubFoldersTotSize();
+  const uint64_t allocSum = a.b.root->SubFoldersTotSizeAlloc() + b.b.root->SubFoldersTotSizeAlloc();
   TNTFS_FILES_ARRAY m;
   m.push_back(std::move(a.b.store));
   m.push_back(nullptr);  // a dropped source
   m.push_back(std::move(b.b.store));
   TFileTypeStats st;
   st.BuildFileTypeStats(m);
-  // Two .mp4 files per sample store.
-  EXPECT_EQ(ByExt(st)[".mp4"].FileCount, 4);
-  EXPECT_FLOAT_EQ(st.Rows[0].SizePercent, static_cast<float>(st.Rows[0].TotalSize * 100.0 / sum));
+  // Both stores hold the same names, so together they have the thirteen keys of one.
+  EXPECT_EQ(st.ExtSizes.size(), 13u);
+  ASSERT_FALSE(st.ExtSizes.empty());
+  EXPECT_EQ(st.ExtSizes[0].Ext, u".mp4");
+  auto by = ByExt(st);
+  // Two .mp4 files and one .mkv file per sample store.
+  EXPECT_EQ(by[".mp4"].FileCount, 4);
+  EXPECT_EQ(by[".mp4"].TotalSize, 2 * kSampleMp4);
+  EXPECT_EQ(by[".mp4"].TotalAlloc, 2 * kSampleMp4);
+  EXPECT_EQ(by[".mkv"].FileCount, 2);
+  EXPECT_EQ(by[".mkv"].TotalSize, 2 * 500 * TSampleStore::MiB);
+  ExpectRows(st, sum, allocSum);
 }
 
 TEST(FileTypeStats, HeadlessFiltersMatchFullPathsAndKeepTheWholeBase) {
   TSampleStore s;
-  const uint64_t total = s.b.root->SubFoldersTotSize();
+  // The filters narrow the rows, but the bases stay the whole root totals in all three runs.
+  const uint64_t total = s.b.root->SubFoldersTotSize(), alloc = s.b.root->SubFoldersTotSizeAlloc();
   auto m = One(s);
   TFileTypeStats st;
   THeadlessFileTypeFilter only{u"*.mp4", u"", true};
   st.BuildFileTypeStats(m, &only);
-  ASSERT_EQ(st.ExtSizes.size(), 1u);
-  // The filter narrows the rows, but the base stays the whole root total.
-  EXPECT_FLOAT_EQ(st.Rows[0].SizePercent, static_cast<float>(st.Rows[0].TotalSize * 100.0 / total));
+  ExpectOnlySampleMp4(st, total, alloc);
 
   // Name-only on the command line, yet the statistics match full paths: "videos" is in no
   // file name, only in the folder above them.
@@ -165,15 +211,13 @@
   // With *.mkv in the second field, clip.MKV drops out, leaving only the .mp4 files under the
   // videos folder.
   st.BuildFileTypeStats(m, &byFolder);
-  ASSERT_EQ(st.ExtSizes.size(), 1u);
-  EXPECT_EQ(st.ExtSizes[0].Ext, u".mp4");
+  ExpectOnlySampleMp4(st, total, alloc);
 
   // Expressions keep their case: \D is "not a digit", not \d.
   THeadlessFileTypeFilter regex{u"/\\D\\.mp4$/", u"", true};
   st.BuildFileTypeStats(m, &regex);
-  ASSERT_EQ(st.ExtSizes.size(), 1u);
   // \D needs a non-digit before ".mp4"; both sample .mp4 names qualify.
-  EXPECT_EQ(st.ExtSizes[0].Entry.FileCount, 2);
+  ExpectOnlySampleMp4(st, total, alloc);
 }
 
 TEST(FileTypeStats, TooManyExtensionsShareTheEmptyOne) {
